When the SRT listener cannot start or stops taking callers, it says too little. A refused passphrase gives only libsrt's text, a failed bind does not name the port, and the two epoll setup calls share one message. Once it is running, failed waits and failed accepts show only at debug level, and a persistent accept failure is retried without any pause. Failing to release the epoll is silent. Make these failures clear enough to act on, as rate-limited warnings in the running loop, and let failing accepts not burn a CPU core. What is accepted or refused stays the same.

The listener has two phases in which something can go wrong: setting up in open(), and taking callers in run(). In both, the code notices the failure but reports it poorly. In open() the error string names a libsrt call and adds the library's text, without the setting that the user would have to change. In run() the failures go to qCDebug, which is probably disabled in normal use, so a listener that no longer takes callers can look healthy from the outside.

The accept branch has a second problem. After a failed epoll wait the loop sleeps for kPollMs, with a comment saying that it must not spin. After a failed srt_accept it goes straight to continue. If the listening socket is broken, srt_epoll_uwait probably reports it again immediately, because SRT_EPOLL_ERR is among the subscribed events. The loop then runs wait, accept and continue as fast as the CPU allows, and nothing appears above debug level.

I want both loop failures to be warnings, but a persistent failure must not flood the log. LogThrottle already covers this: its count() is true for the first occurrence and then at most once a second, and total() gives the figure to print. A small helper, warnFailed(), takes the throttle and the name of the failing step, so both messages have the same form. Each failure gets its own throttle, local to run(), because only the accept loop uses them. A shared throttle would let a burst of wait failures hide the first accept failure.

For the pause I reuse msleep(kPollMs), as the wait branch does. SRT_EASYNCRCV stays exempt from both the warning and the pause, since it only means that no caller was there to take after all. Leaving the loop on an accept error is the obvious alternative, but I reject it: an accept can probably also fail because one caller vanished at the wrong moment, and that must not end the service for everyone else. The cost is that a caller arriving right after such a failure may wait up to 100 ms longer, which is small for a connection setup.

Take an accept that fails every time with an error other than SRT_EASYNCRCV. Today each round writes a debug message and the next round starts at once, so the rate is limited only by the CPU. With the pause there are at most about ten rounds a second, since kPollMs is 100. The first failure gives a warning of the form "SRT: accept failed: ... (1 so far)", and later ones give at most one line a second with a rising total.

The pause also affects how quickly a stop is seen. The comment in open() promises that a stop is noticed within kPollMs, because accept is waited for with epoll. A wait that lasts almost the full interval, followed by a failed accept and its pause, can now take about twice that. This is still short for close(), which calls requestInterruption() and then wait(), but the comment has to say so.

In open() the passphrase is the clearest case. Any non-empty passphrase goes to setFlag(), and if libsrt refuses it, the error is "SRTO_PASSPHRASE: " plus a library text that probably says no more than that a parameter is bad. The class already declares kMinPassphrase and kMaxPassphrase as 10 and 79, so I compare the size with them first. A five-byte passphrase then yields "SRTO_PASSPHRASE: the passphrase must have 10 to 79 bytes". The limits are the documented ones for this option, so the check should refuse nothing that libsrt takes today. The message says bytes because the size of a QByteArray is compared, and a non-ASCII character may take several. It does not repeat the passphrase.

The other two messages in open() need less. A failed bind on port 9000 reads "srt_bind: " plus the library text today, and will read "srt_bind: UDP port 9000: " plus the same text, so the user knows which setting collides. The epoll condition joins srt_epoll_create and srt_epoll_add_usock with || and reports either as "srt_epoll: ...". Splitting it into two branches names the call that really failed, and both branches still set ok to false.

In close() the result of srt_epoll_release is dropped. I check it and warn, and then reset m_epoll to -1 regardless, because there is nothing useful to retry. The loop has already finished at that point, since wait() comes first, so an ordinary stop does not provoke the new loop warnings by taking the epoll away from a running wait.

A test can pin the open() messages without any network peer. Passphrases of 9 and 80 bytes must fail with an error that contains 10 and 79, while 10 and 79 bytes must pass this check. Binding a port that another UDP socket already holds should give an error containing the port number. The loop failures are hard to provoke from outside, so I would check those by reading the code. If an existing test compares the old error texts in full, it would need a look, which is why I keep the "SRTO_PASSPHRASE: " and "srt_bind: " prefixes.

@@ -36,6 +36,15 @@
         return false;
     }
     return true;
+}
+
+// A step of the accept loop failed: a warning with libsrt's reason and the count so far, at
+// most one a second, as a broken listener fails again at every round.
+void warnFailed(LogThrottle &failures, const char *step)
+{
+    if (failures.count())
+        qCWarning(lcSrt).noquote() << "SRT:" << step << "failed:" << srtError()
+                                   << QStringLiteral("(%1 so far)").arg(failures.total());
 }
 
 } // namespace
@@ -98,10 +107,21 @@
               setFlag(socket, SRTO_ENFORCEDENCRYPTION, &no, sizeof no, "SRTO_ENFORCEDENCRYPTION",
                       error) &&
               setFlag(socket, SRTO_REUSEADDR, &yes, sizeof yes, "SRTO_REUSEADDR", error);
-    if (ok && !options.passphrase.isEmpty())
-        ok = setFlag(socket, SRTO_PASSPHRASE, options.passphrase.constData(),
-                     int(options.passphrase.size()), "SRTO_PASSPHRASE", error);
-    // Accept is waited for with epoll, so a stop is seen within kPollMs.
+    if (ok && !options.passphrase.isEmpty()) {
+        // Checked here first: libsrt's own text does not say which lengths it takes.
+        const int bytes = int(options.passphrase.size());
+        if (bytes < kMinPassphrase || bytes > kMaxPassphrase) {
+            error = QStringLiteral("SRTO_PASSPHRASE: the passphrase must have %1 to %2 bytes")
+                        .arg(kMinPassphrase)
+                        .arg(kMaxPassphrase);
+            ok = false;
+        } else {
+            ok = setFlag(socket, SRTO_PASSPHRASE, options.passphrase.constData(), bytes,
+                         "SRTO_PASSPHRASE", error);
+        }
+    }
+    // Accept is waited for with epoll, so a stop is seen within kPollMs, or about twice that
+    // when an accept has just failed (run() pauses then).
     if (ok)
         ok = setFlag(socket, SRTO_RCVSYN, &no, sizeof no, "SRTO_RCVSYN", error);
     sockaddr_in address{};
@@ -110,7 +130,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (ok && srt_bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
                   SRT_ERROR) {
-        error = QStringLiteral("srt_bind: %1").arg(srtError());
+        error = QStringLiteral("srt_bind: UDP port %1: %2").arg(options.port).arg(srtError());
         ok = false;
     }
     if (ok && srt_listen_callback(socket, &SrtListener::listenCallback, this) == SRT_ERROR) {
@@ -125,8 +145,11 @@
     const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
     if (ok) {
         epoll = srt_epoll_create();
-        if (epoll < 0 || srt_epoll_add_usock(epoll, socket, &events) == SRT_ERROR) {
-            error = QStringLiteral("srt_epoll: %1").arg(srtError());
+        if (epoll < 0) {
+            error = QStringLiteral("srt_epoll_create: %1").arg(srtError());
+            ok = false;
+        } else if (srt_epoll_add_usock(epoll, socket, &events) == SRT_ERROR) {
+            error = QStringLiteral("srt_epoll_add_usock: %1").arg(srtError());
             ok = false;
         }
     }
@@ -154,7 +177,8 @@
     requestInterruption();
     wait();
     if (m_epoll >= 0) {
-        srt_epoll_release(m_epoll);
+        if (srt_epoll_release(m_epoll) == SRT_ERROR)
+            qCWarning(lcSrt).noquote() << "SRT: releasing the epoll failed:" << srtError();
         m_epoll = -1;
     }
     if (m_socket >= 0) {
@@ -240,12 +264,15 @@
 
 void SrtListener::run()
 {
+    // One each, so that a run of one failure does not hide the first of the other.
+    LogThrottle waitFailures;
+    LogThrottle acceptFailures;
     while (!isInterruptionRequested()) {
         SRT_EPOLL_EVENT ready[1];
         const int count = srt_epoll_uwait(m_epoll, ready, 1, kPollMs);
         if (count < 0 && srt_getlasterror(nullptr) != SRT_ETIMEOUT) {
             // Not a timeout: do not spin on a failing wait; a stop is still seen promptly.
-            qCDebug(lcSrt).noquote() << "SRT: epoll wait failed:" << srtError();
+            warnFailed(waitFailures, "epoll wait");
             msleep(kPollMs);
         }
         if (count <= 0)
@@ -254,8 +281,12 @@
         int size = sizeof address;
         const int caller = srt_accept(m_socket, reinterpret_cast<sockaddr *>(&address), &size);
         if (caller == SRT_INVALID_SOCK) {
-            if (srt_getlasterror(nullptr) != SRT_EASYNCRCV)
-                qCDebug(lcSrt).noquote() << "SRT: accept failed:" << srtError();
+            // SRT_EASYNCRCV: no caller there after all, nothing is wrong.
+            if (srt_getlasterror(nullptr) != SRT_EASYNCRCV) {
+                warnFailed(acceptFailures, "accept");
+                // A broken listener may be reported ready again at once: do not spin on it.
+                msleep(kPollMs);
+            }
             continue;
         }
         const QString peer = peerText(reinterpret_cast<const sockaddr *>(&address));
